The timeline tests say little about what happens at the end of playback. The finish notice is never registered, so a timeline that never sends it, or sends it on every held frame, would still pass. Looping, pausing and jumping to a time are not exercised either.

Please cover these behaviours. Check when the notice arrives and how often when playback stops at the end, holds, loops, is deactivated early or is replayed from the notice itself. Also check pause and resume, and setTime with its clamping. Cutscene code depends on this behaviour, so regressions should fail here.

The fixture loads the scene, looks up the objects and fetches the `Timeline`, and it stops there. It never calls `setOnFinished`, so whatever the timeline does with its finish notice goes unobserved. The tests read `state()`, `time()`, `duration()` and the driven objects, and none of those values reveals whether a notice was sent.

The header makes firm promises about this notice. It comes once when playback stops at the end with wrap `None`, once when `Hold` starts holding, and at the end of every lap with `Loop`. It does not come when playback is stopped early. It may also replay the timeline. These are the promises that game code waiting for a cutscene to finish would rely on, so they deserve checks as direct as the existing ones on the clock.

The hold test shows the gap most clearly. It shortens the duration to 1.5 s, runs 3 s of frames, and checks that the state is `Playing`, the time is exactly 1.5 and the girl is visible. Suppose the timeline sent its notice on every held frame. The end falls on frame 90 of 180, so the notice would arrive about ninety times, and every present check would still pass. With a counter, the same run must give exactly 1, and that fault fails at once.

I put the counter in the fixture rather than in each test. A single lambda registered in `SetUp` increments an `int finished` member, and any test can then compare it with one number. The alternative is for each interested test to register its own lambda and local counter, which repeats the same lines and makes it easy to forget the cases where the right answer is zero. Since `setOnFinished` replaces the stored function, a test that needs different behaviour can still install its own.

Capturing `this` in that lambda is safe. The fixture object outlives every frame a test runs, and the timeline belongs to the fixture's own engine. The counter is a plain integer that starts at 0 in each test, because the test framework constructs a new fixture for each one.

Several existing tests become sharper with a line or two each. In the camera test, playback has run 3.1 s with wrap `None` and stopped, so the count must be 1. I then run another second and expect 1 again, which separates a notice sent on the transition from one sent whenever the clock is found at the end. In the deactivation test, playback is cut off at 1.5 s of 3, so the count must still be 0.

The duration test currently ends as soon as `duration()` reads back 6.5. That shows the setter and getter agree, but not that playback respects the new value. The comment already says the set value replaces the derived one even during playback, so I continue the run. At 3.5 s, past the last key, the timeline must still be `Playing` with no notice sent. At 6.7 s it must be `Stopped` with one notice.

Looping needs a test of its own, with the duration left at the 3 s the tracks give. After 4.5 s of frames the timeline is 1.5 s into its second lap, so the time is near 1.5, the camera is near x = 2, the girl is visible and the count is 1. After another 2 s the total is 6.5 s, which is 0.5 s into the third lap, so the girl is hidden again and the count is 2. Checking both laps catches a loop that wraps only once, and the girl going hidden shows that the tracks follow the wrapped time.

A notice that replays the timeline is the awkward case, because `play()` is then called from inside the advance that has just reached the end. If the code after the notice cleaned up carelessly, it could stop the playback that had just begun. The test's own notice calls `play()` the first time only. After 4 s the timeline must be `Playing` at about 1 s with a count of 1, and after 6.5 s it must be `Stopped` with a count of 2.

For that replay I allow a tolerance of 0.02 s on the time, slightly more than one frame of 1/60 s. The restart happens on whichever frame reaches the end, and frame times are floats, so I do not want the check to depend on which side of 3 s the sum lands. Elsewhere the sample times stay well away from the laps and from the clip edges, as the existing activation test does.

Pausing matters because it is the third value of `TimelineState`, and its contract differs from stopping: the position must be kept. I pause at 1.5 s, remember the exact time, and then run 2 s of frames. That is longer than the 1.5 s remaining, so a clock that kept running would reach the end and send the notice. The time must equal the remembered value exactly, the camera must stay near x = 2, and the count must be 0. After `resume()` and 0.3 s more, the time must be near 1.8. While paused I check the camera rather than the girl, since the header says nothing explicit about activation tracks during a pause.

`setTime` promises to show the moment it jumps to, so I check the girl and the camera straight after `setTime(1.5)`, before any frame runs. A version that only stored the number and waited for the next update would fail there. Running 0.3 s afterwards shows that playback continues from the new position. The clamping is then checked with -1, which must give 0, and 10, which must give 3 with the camera at x = 4.

I leave one point about jumps open on purpose. The header does not say whether jumping onto the end counts as reaching it, so I do not check the counter or the state after `setTime(10.0)`. Fixing an answer in a test would turn an implementation detail into a contract nobody has stated.

The opening comment lists what tests may change and what they read, so it has to mention pausing, jumping and the count of notices. Its statement that expected values follow from the two camera keys and the one activation interval stays true, because every new time and position comes from those same numbers. No existing check is dropped or loosened, and the scene itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks a timeline's clock and its effect on the scene by activating the object that carries it
  * and running whole engine frames of 1/60 s. The fixture loads a scene with one activation track
  * and one camera track, left inactive so that each test decides when playback starts. Tests may
- * change the duration, wrap mode or time scale, then advance time with seconds() and read the
- * timeline's state and the objects it drives. Expected values follow from the two camera keys and
- * the one activation interval.
+ * change the duration, wrap mode or time scale, pause or jump, then advance time with seconds()
+ * and read the timeline's state, the objects it drives and how often it has told that it reached
+ * its end. Expected values follow from the two camera keys and the one activation interval.
  */
 #include "engine/anim/timeline.h"
 
@@ -50,6 +50,8 @@
         girl = e.findIncludingInactive("Girl");
         cam = e.findIncludingInactive("Cam");
         timeline = cut->getComponent<Timeline>();
+        // A test that needs the notice to do more than count sets its own.
+        timeline->setOnFinished([this] { ++finished; });
     }
     void seconds(float s) {
         // Rounds to the nearest frame, so 1.5 s is 90 frames.
@@ -59,6 +61,7 @@
     Engine e;
     GameObject *cut = nullptr, *girl = nullptr, *cam = nullptr;
     Timeline* timeline = nullptr;
+    int finished = 0;  // how often the timeline has told that it reached its end
 };
 
 }  // namespace
@@ -77,6 +80,14 @@
     // A duration set by hand replaces the one derived from the tracks, even during playback.
     timeline->setDuration(6.5);
     EXPECT_DOUBLE_EQ(timeline->duration(), 6.5);
+
+    // Playback goes on past the last key at 3 s, up to the new end.
+    seconds(2.0f);  // 3.5 s
+    EXPECT_EQ(timeline->state(), TimelineState::Playing);
+    EXPECT_EQ(finished, 0) << "3 s is no longer the end";
+    seconds(3.2f);  // 6.7 s
+    EXPECT_EQ(timeline->state(), TimelineState::Stopped);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TimelineTest, ActivationTrackShowsItsObjectWithinItsIntervalOnly) {
@@ -93,6 +104,44 @@
     EXPECT_FALSE(girl->activeSelf());
 }
 
+TEST_F(TimelineTest, PauseKeepsTheTimeUntilResumed) {
+    cut->setActive(true);
+    seconds(1.5f);
+    timeline->pause();
+    EXPECT_EQ(timeline->state(), TimelineState::Paused);
+    const double pausedAt = timeline->time();
+
+    // Longer than the 1.5 s left to play, so a clock that kept running would reach the end.
+    seconds(2.0f);
+    EXPECT_EQ(timeline->state(), TimelineState::Paused);
+    EXPECT_DOUBLE_EQ(timeline->time(), pausedAt);
+    EXPECT_NEAR(cam->transform().localPosition().x, 2.0f, 0.02f);
+    EXPECT_EQ(finished, 0);
+
+    timeline->resume();
+    EXPECT_EQ(timeline->state(), TimelineState::Playing);
+    seconds(0.3f);
+    EXPECT_NEAR(timeline->time(), 1.8, 1e-3);
+}
+
+TEST_F(TimelineTest, SetTimeShowsThatMomentAndPlaybackGoesOnFromIt) {
+    cut->setActive(true);
+    // Shown at once: no frame runs between the jump and the checks.
+    timeline->setTime(1.5);
+    EXPECT_DOUBLE_EQ(timeline->time(), 1.5);
+    EXPECT_TRUE(girl->activeSelf());
+    EXPECT_NEAR(cam->transform().localPosition().x, 2.0f, 1e-4f);
+    seconds(0.3f);
+    EXPECT_NEAR(timeline->time(), 1.8, 1e-3);
+
+    timeline->setTime(-1.0);
+    EXPECT_DOUBLE_EQ(timeline->time(), 0.0) << "clamped to the start";
+    EXPECT_FALSE(girl->activeSelf());
+    timeline->setTime(10.0);
+    EXPECT_DOUBLE_EQ(timeline->time(), 3.0) << "clamped to the duration";
+    EXPECT_NEAR(cam->transform().localPosition().x, 4.0f, 1e-4f);
+}
+
 TEST_F(TimelineTest, CameraFollowsItsKeysAndTheEndStopsPlayback) {
     cut->setActive(true);
     // Halfway between the keys at 0 and 3 s: x from 0 to 4 gives 2, and the turn from 0 to 90
@@ -105,6 +154,9 @@
     seconds(1.6f);
     EXPECT_EQ(timeline->state(), TimelineState::Stopped) << "wrap None stops at the end";
     EXPECT_NEAR(cam->transform().localPosition().x, 4.0f, 1e-4) << "the last pose stays";
+    EXPECT_EQ(finished, 1);
+    seconds(1.0f);
+    EXPECT_EQ(finished, 1) << "told once, not on the frames after the end";
 }
 
 TEST_F(TimelineTest, RunsOnScaledTime) {
@@ -124,11 +176,44 @@
     cut->setActive(false);
     EXPECT_EQ(timeline->state(), TimelineState::Stopped);
     EXPECT_FALSE(girl->activeSelf()) << "back as it was before playback";
+    EXPECT_EQ(finished, 0) << "stopped before its end";
 
     // Played again from the start.
     cut->setActive(true);
     EXPECT_DOUBLE_EQ(timeline->time(), 0.0);
     EXPECT_EQ(timeline->state(), TimelineState::Playing);
+}
+
+TEST_F(TimelineTest, LoopStartsOverAndTellsOfEveryLap) {
+    timeline->wrapMode = TimelineWrap::Loop;
+    cut->setActive(true);
+    seconds(4.5f);  // 1.5 s into the second lap
+    EXPECT_EQ(timeline->state(), TimelineState::Playing);
+    EXPECT_NEAR(timeline->time(), 1.5, 1e-3);
+    EXPECT_NEAR(cam->transform().localPosition().x, 2.0f, 0.02f);
+    EXPECT_TRUE(girl->activeSelf());
+    EXPECT_EQ(finished, 1);
+
+    seconds(2.0f);  // 0.5 s into the third lap
+    EXPECT_NEAR(timeline->time(), 0.5, 1e-3);
+    EXPECT_FALSE(girl->activeSelf());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TimelineTest, TheFinishedNoticeMayReplayTheTimeline) {
+    timeline->setOnFinished([this] {
+        if (++finished == 1) timeline->play();
+    });
+    cut->setActive(true);
+    seconds(4.0f);
+    EXPECT_EQ(timeline->state(), TimelineState::Playing);
+    // The replay starts on the frame that reaches 3 s; the tolerance is just over one frame.
+    EXPECT_NEAR(timeline->time(), 1.0, 0.02);
+    EXPECT_EQ(finished, 1);
+
+    seconds(2.5f);  // past the second end, at about 6 s
+    EXPECT_EQ(timeline->state(), TimelineState::Stopped);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TimelineTest, HoldKeepsTheLastFramePlaying) {
@@ -140,5 +225,6 @@
     seconds(3.0f);
     EXPECT_EQ(timeline->state(), TimelineState::Playing);
     EXPECT_DOUBLE_EQ(timeline->time(), 1.5);
+    EXPECT_EQ(finished, 1) << "told when the hold starts, not on every held frame";
     EXPECT_TRUE(girl->activeSelf()) << "held inside the girl's interval";
 }
